In the compare window, F6 and Shift+F6 go to the next and previous difference from the two hex views, but they do nothing while a toolbar control has the focus. Someone who clicks Next, changes the compare mode or ticks a check box therefore has to go back to a view before the keys work again. F6 and Shift+F6 should also work from the mode box, the check boxes and the buttons of the toolbar, with the same result as in the views. All other keys on those controls should keep their present effect.

F6 is handled in `OnViewKey`, which reads the Shift state, calls `GoToPrevious` or `GoToNext`, and returns true to say that the key is used up. The name and the `side` parameter show who it serves: the hex views. `OnDestroy` confirms this, because the `ViewKeys` subclass is removed from `views` and from no other control. The opening comment of the file also speaks only of keys caught in the views.

A key message goes to the control that has the focus. When that is a toolbar button, `WM_KEYDOWN` with `VK_F6` arrives at a standard button procedure, which has no use for it. This is easy to run into, because clicking a push button gives it the focus. A user who clicks Next once and then reaches for F6 gets no reaction, although both are meant to do the same thing.

The simplest idea is to put `ViewKeys` on the toolbar controls as well. I decide against it, because that procedure is written for the hex views and also holds keys back while the host refuses edits. On a button such a rule would swallow Space and Tab too, and those have nothing to do with editing the document. The toolbar needs a narrower procedure that takes one key and passes everything else on.

Another way would be to catch the key in the parent window. An unhandled `WM_KEYDOWN` does not travel from a child control to its parent, so the parent would have to see the message before it is dispatched. That means the program's message loop, which serves other windows too. A subclass on each toolbar control keeps the behaviour inside the compare window and follows the pattern already used for the views.

`ToolbarKeys` can be a plain function in the anonymous namespace, since it needs nothing private: `GoToNext` and `GoToPrevious` are public members of `CompareWindow`. The choice between them by the Shift state would then exist twice, so I move it into a small helper, `StepOnF6`, and let `OnViewKey` call it as well. The views keep their result, because the helper makes the same test with the same two calls. `shift` stays in `OnViewKey`, where the undo and redo tests still need it.

Take the focus on `nextButton` and a press of F6 without Shift. Under the present lines the button receives `WM_KEYDOWN` with `VK_F6`, no code of this window sees it, and the selected difference stays where it is. Under the new lines `ToolbarKeys` sees the message first, `GetKeyState(VK_SHIFT)` is not negative, `GoToNext` runs and the procedure returns 0. With the focus on `modeBox` and Shift held, the same path ends in `GoToPrevious`. A press of Space on `linkBox` does not match the test for `VK_F6`, so it goes through `CallNextSubclass` and still toggles the check box.

The lifetime needs some care, because the subclass carries a raw pointer to the window object. I attach it in `CreateControls` after the loop that returns false for a missing control, so all seven handles are valid at that point. `OnDestroy` has to remove it next to the removal for the views, before `Detach`. If creation stops early, `OnDestroy` can meet a null handle or a control that never got the subclass. The first case needs a null test, and in the second the removal simply fails without harm. The id `kSubclassId` can be reused, since a subclass is identified by its procedure together with its id.

There are a few edge cases at the keyboard. Holding F6 down repeats `WM_KEYDOWN`, so the walk continues, just as it does in a view. When there is no further difference, `GoToNext` returns false. I ignore that result, as `OnViewKey` does, and the key still counts as handled. If the list of the mode box is open, F6 moves the views behind it and leaves the choice in the box alone, which seems acceptable to me. Ctrl has no influence on F6 in `OnViewKey`, and it has none on the toolbar either.

The toolbar path does not ask whether the host allows edits at the moment. Going to a difference only moves the selection, and F6 on the toolbar should be as available as the Next button beside it. Where the focus ends up after the jump is decided by `GoToNext` and `GoToPrevious`, so it is probably the same as after a click on the matching button.

A test can compare two files with at least two differences, send `WM_KEYDOWN` with `VK_F6` to `CancelButton()`, `LinkBox()` and `ModeBox()`, and check that the selection in `Left()` moves on to the next range. A second case should set the Shift state for the test's thread and expect the previous range. A third should send Space, down and up, to `LinkBox()` and expect `Linked()` to change, which shows that other keys still reach the control. Destroying the window afterwards also runs the removal of the subclass.

@@ -1,10 +1,10 @@
 /*
  * Runs the window that shows two files in hex views, with a toolbar, a difference bar, an optional
  * list and a status line. Create makes the controls, then gives them font, look and texts before
- * Layout measures and places them. Commands, list notifications and keys caught in the views end
- * in the same few actions, such as GoToNext or ChooseRow. Layout decides whether the views stand
- * side by side or stacked and stores the bar's rectangle for later clicks. Hide keeps the window
- * for another showing, while Destroy ends it; both stop the worker first.
+ * Layout measures and places them. Commands, list notifications and keys caught in the views or
+ * the toolbar end in the same few actions, such as GoToNext or ChooseRow. Layout decides whether
+ * the views stand side by side or stacked and stores the bar's rectangle for later clicks. Hide
+ * keeps the window for another showing, while Destroy ends it; both stop the worker first.
  */
 #include "compare/ui/CompareWindow.h"
 
@@ -44,6 +44,28 @@
 constexpr int kBarWidth = 14;
 constexpr int kMargin = 6;
 constexpr UINT_PTR kSubclassId = 1;
+
+// What F6 does wherever it is caught: the next difference, or with Shift the previous one. Without
+// a further difference nothing moves, and the key still counts as used.
+void StepOnF6(CompareWindow& owner) {
+    if (GetKeyState(VK_SHIFT) < 0)
+        owner.GoToPrevious();
+    else
+        owner.GoToNext();
+}
+
+// Lets F6 work while a toolbar control has the focus, for instance after a click on Next. Every
+// other message goes on to the control, so Space, Tab and the arrows keep their meaning there.
+// Unlike the views, the toolbar does not ask the host's mayEdit: going to a difference edits
+// nothing, and the buttons beside it do not ask either.
+LRESULT CALLBACK ToolbarKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+    auto* owner = reinterpret_cast<CompareWindow*>(self);
+    if (message == WM_KEYDOWN && wParam == VK_F6 && owner != nullptr) {
+        StepOnF6(*owner);
+        return 0;
+    }
+    return CallNextSubclass(control, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -110,6 +132,10 @@
     for (HWND made : {modeBox, linkBox, previousButton, nextButton, listBox, copyButton, cancelButton, nameLabels[0],
                       nameLabels[1], statusLabel, list})
         if (made == nullptr) return false;
+    // Only here are all the toolbar's controls known to exist. As with the views, the reference
+    // data is this window, and OnDestroy removes the subclass.
+    for (HWND tool : {modeBox, linkBox, previousButton, nextButton, listBox, copyButton, cancelButton})
+        AddSubclass(tool, &ToolbarKeys, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     themed.Attach(window, {list}, false);
     return true;
 }
@@ -340,6 +366,10 @@
     StopWorker();
     for (HexView& view : views)
         if (view.Window() != nullptr) RemoveSubclass(view.Window(), &ViewKeys, kSubclassId);
+    // After a failed creation a control can be missing or still without its subclass; removing a
+    // subclass that was never added does nothing.
+    for (HWND tool : {modeBox, linkBox, previousButton, nextButton, listBox, copyButton, cancelButton})
+        if (tool != nullptr) RemoveSubclass(tool, &ToolbarKeys, kSubclassId);
     Detach();
     list = nullptr;
     shown = false;
@@ -455,10 +485,7 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (key == VK_F6) {
-        if (shift)
-            GoToPrevious();
-        else
-            GoToNext();
+        StepOnF6(*this);
         return true;
     }
     if (side != 0 || !ctrl) return false;
